The tests for a settings file beside the program, and for no settings file at all, check the reading line and the settings folder, but not the path kept in Settings. They also never ask settingsFilePath directly. Please pin down that path, and check that settingsFilePath and settingsFolder agree with it as the two possible files appear. Relative paths and error texts depend on these values.

The two UserSettingsFile tests concerned run Initialisierung and then look at the second status line, sInputDat and settingsFolder. The settingsPath field is not among these checks, although Settings.h describes it as the settings file looked for, as the reading line names it. If the reading line stayed right while settingsPath came back empty or held the user's path, both tests would still pass. The header also declares settingsFilePath as a function of its own, with a three-step rule: the file beside the program, else the user's file when it exists, else the one beside the program again. These two tests touch that rule only through Initialisierung.

I want to close this gap where the situations are already set up. In the loop over the cases, each round has a file beside the program and knows its upper-case path as neben. Comparing e.settingsPath, settingsFilePath(dir.path()) and settingsFolder(neben, dir.path()) there costs three lines and covers every case of the table. In the test with neither file, the field gets the same check against the path beside the program. I prefer this to a separate table of paths, because settingsFilePath depends on which files exist, so a table of strings would need the same folders laid out again.

What the loop cannot show is the change from one answer to the next, because a file lies beside the program in each round. A short test of its own can do that. It starts with no file, then writes the user's file, then writes one beside the program, and asks settingsFilePath after each step. It also passes the result on to settingsFolder, which is how the two functions fit together: the first picks the file, and the second says where that file's relative paths start. It does not call Initialisierung, so a failure points at the lookup and not at the reading of keys.

Take a program folder /p and a config home /c as an example. With no file, the answer should be /p/QUELVOR.INI with the folder /p. Once /c/quelvor/QUELVOR.INI exists, it should be that path with the folder /c/quelvor. Once /p/QUELVOR.INI exists as well, the answer returns to /p/QUELVOR.INI and /p, with the user's file still in place. Today, a settingsPath of /c/quelvor/QUELVOR.INI in the last situation would go unnoticed by the loop as long as the reading line, sInputDat and settingsFolder were right. With the new check the loop fails and prints the name of the case.

The spelling of the name needs care. When the file found is Quelvor.Ini, the reading line still names QUELVOR.INI, so settingsPath has to be compared with neben and not with the spelling on disk. I leave sSettingsFile out of the loop, because it describes the file that was really read, and for the empty file the header does not settle clearly whether it counts as read. These checks rest on the documented rules, so the program itself should need no change.

@@ -288,6 +288,11 @@
         EXPECT_EQ(status.texts.value(1), u"Lesen "_s + neben + u'.') << c.name;
         EXPECT_EQ(e.sInputDat, c.inputDat) << c.name;
         EXPECT_EQ(e.settingsFolder, dir.path()) << c.name;
+        // The settings keep the path as the reading line names it, and the free functions come to
+        // the same file and folder.
+        EXPECT_EQ(e.settingsPath, neben) << c.name;
+        EXPECT_EQ(settingsFilePath(dir.path()), neben) << c.name;
+        EXPECT_EQ(settingsFolder(neben, dir.path()), dir.path()) << c.name;
     }
 }
 
@@ -298,6 +303,29 @@
     EXPECT_EQ(e.sInputDat, u"?"_s);
     // The settings folder falls back to the program folder too, not to the user's config folder.
     EXPECT_EQ(e.settingsFolder, dir.path());
+    // The path is kept although no file is there, as in the reading line.
+    EXPECT_EQ(e.settingsPath, dir.file(u"QUELVOR.INI"_s));
+}
+
+// Each step adds one file and removes none, so the path goes from the program folder to the
+// user's config folder and back.
+TEST_F(UserSettingsFile, PathFollowsTheFilesThatExist)
+{
+    const QString neben = dir.file(u"QUELVOR.INI"_s);
+    QString path = settingsFilePath(dir.path());
+    EXPECT_EQ(path, neben);
+    EXPECT_EQ(settingsFolder(path, dir.path()), dir.path());
+
+    config.write(u"quelvor/QUELVOR.INI"_s, "[Main]\nInputDat=benutzer.txt\n");
+    path = settingsFilePath(dir.path());
+    EXPECT_EQ(path, user());
+    EXPECT_EQ(settingsFolder(path, dir.path()), config.file(u"quelvor"_s));
+
+    // The user's file is still there, but no longer counts.
+    dir.write(u"QUELVOR.INI"_s, "[Main]\nInputDat=neben.txt\n");
+    path = settingsFilePath(dir.path());
+    EXPECT_EQ(path, neben);
+    EXPECT_EQ(settingsFolder(path, dir.path()), dir.path());
 }
 
 } // namespace
